A world file with many similar peripherals has to repeat the same write limit, delays, failures or scripts in every one, so worlds get long and copies drift apart. Let a world file give an optional top-level "peripheralDefaults" object whose values apply to each peripheral, with a peripheral's own keys winning. "delays" and "writeFailures" should combine key by key; other values are replaced whole. A peripheral should be able to write null to take back an inherited "name", "rssi", "disconnectAfterWrites" or "readvertiseAfter". "id" and "address" stay per peripheral. Files without the new key must load exactly as today.

Each call of peripheral starts from a fresh PeripheralSpec and fills it from the keys of one JSON object. A key that is left out therefore always falls back to the value the struct starts with, and there is no other place a value could come from. The root accepts only "adapter" and "peripherals", so a world file has no way to state something once for several peripherals.

That is a real cost for this format. A world with ten peripherals that share a write limit of 185 and a write delay of 30 ms states both ten times. If someone changes nine of them, the file still loads and the tenth peripheral quietly behaves differently. The loader is strict about mistakes it can recognise, but it cannot recognise a copy that was forgotten.

I want one optional root key, "peripheralDefaults", holding the same keys as a peripheral. The loader reads it once into a PeripheralSpec, and each peripheral then starts from a copy of that spec instead of a fresh one. Because optionalField leaves its target alone when the key is absent, inheritance of most keys follows from the starting value alone, and most of the reading lines need no change.

The other way would be to merge at the JSON level, giving Fields a second object to look in when a key is missing. That would read and convert the shared values again for every peripheral. It would also make the path in an error harder to get right, because a key found in the fallback object does not belong to the peripheral's path. Starting from an already read struct avoids both problems, since a mistake in the defaults is found while the defaults are read, under their own path.

The two kinds of object need the same reading code but not the same set of keys. I move the common reads into peripheralFields, which takes a Fields and the spec to fill, and let peripheralKeys build the accepted list. A peripheral adds "id" and "address" to it, while the defaults do not. An id must differ between peripherals and an address names one device, so sharing either would only describe a world that makes no sense, and both are rejected in the defaults as unknown keys.

Nested objects need more care. Today delays declares a new Delays and returns it, and writeFailures does the same with WriteFailures, so optionalField would replace the whole inherited member. A peripheral that sets only its connect delay would then lose the shared write delay, which defeats the purpose. Both readers should fill a struct passed by reference instead, through a small helper, mergedField, that hands them the member itself.

The delays of a ConnectionScript go through the same reader, so that call has to move to mergedField as well. The result there does not change, because c is freshly declared in connectionScript and its delays start at zero, just as the local Delays did. A script does not pick up the delays of its peripheral, which fits the description in world.hpp that a script applies in place of the peripheral's own behaviour.

Arrays are replaced whole. If the defaults give "disconnectAt" as [1000, 2000] and a peripheral gives [500], the peripheral disconnects at 500 only. Appending would leave no way to remove an inherited entry, whereas with replacement an empty array clears the list. The same holds for "nth" inside writeFailures, because its key is still read by optionalField into the inherited struct.

Four members remain that a peripheral could not bring back to their starting state. The optional name, disconnectAfterWrites and readvertiseAfter have no JSON value that means absent, and the rssi reader probably refuses an empty array. For these I accept null, but only when there is an inherited value to take back. withdrawableField receives that fact as a bool computed from the spec before the key is read, so a null with nothing inherited still goes to the ordinary reader as it does now.

Take a world whose defaults are {"writeLimit": 185, "delays": {"write": 30}} with one peripheral that adds {"delays": {"connect": 10}} to its id. At present the root's key list does not contain "peripheralDefaults", so the file is rejected for an unknown key. With the change the peripheral gets a single write limit step of 185 at 0, a connect delay of 10 ms and a write delay of 30 ms, and the other delays stay at 0.

Now let the defaults hold {"readvertiseAfter": 500} and one of two peripherals write "readvertiseAfter": null. The first peripheral advertises again 500 ms after its connection ends, and the second has an empty optional, so it has no such time. If the same null stands in a file without defaults, p.readvertiseAfter is empty when the key is read, so the inherited flag is false and readvertiseAfter gets the null as it does today.

The order of checks matters because the first problem ends the load. A peripheral still reads its id first, then advertiseAt, name, rssi and address, so a file with two mistakes reports the same one as before. The defaults are read after the adapter and before the list of peripherals, wherever the key stands in the file. They are read even when the list is empty or missing, so a typo in them is reported although no peripheral uses them.

Passing the starting spec to peripheral by value copies the defaults once per peripheral, including any shared notifications and scripts. That is the same data the author would otherwise have written out in each peripheral, so the resulting WorldSpec is no larger than that of the longhand file. Consumers such as gattrelay-sim receive plain PeripheralSpec values and need to know nothing about inheritance. The id in the defaults spec is meaningless, but required makes every peripheral overwrite it.

Tests should pin down a plain inherited value, an own value that wins, and delays and writeFailures that combine from both objects. They should also cover null for each of the four members, with and without an inherited value, an empty array clearing a list, and "id" and "address" refused under peripheralDefaults. One more case should place "peripheralDefaults" after "peripherals" in the text, and another should put a bad value in the defaults of a world without peripherals. The guide to world files will need a section on the key too, which is separate from the loader.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of a world file into a WorldSpec, or into a one-line message naming the
  * first problem and a dotted path to it. readWorldFile reads the bytes with a size cap, parseWorld
- * parses them with simdjson and then walks the tree through world, peripheral, connectionScript
- * and the smaller readers. Each reader wraps its object in Fields, which rejects unknown and
- * repeated keys, then reads keys with optionalField or required, so a key left out keeps the
- * default its struct gives in world.hpp. Every problem throws Invalid, which only parseWorld
- * catches and hands to failure; loadWorldFile chains reading and parsing.
+ * parses them with simdjson and then walks the tree through world, peripheralDefaults, peripheral,
+ * connectionScript and the smaller readers. Each reader wraps its object in Fields, which rejects
+ * unknown and repeated keys, then reads keys with required, optionalField or one of its variants,
+ * so a key left out keeps the default its struct gives in world.hpp. A peripheral starts from what
+ * "peripheralDefaults" gave instead, where the file has that key: its own keys replace inherited
+ * values, and "delays" and "writeFailures" are merged key by key. Every problem throws Invalid,
+ * which only parseWorld catches and hands to failure; loadWorldFile chains reading and parsing.
  */
 #include "ble/sim/world_file.hpp"
 
@@ -179,6 +181,26 @@
     // The reader gets the key's own path, so its errors point at that key; assigning its result
     // lets a plain value fill an optional member, as name does for PeripheralSpec::name.
     if (auto e = fields.get(key)) out = read(*e, fields.pathOf(key));
+}
+
+// As optionalField, for an object whose keys count one by one: `merge` gets `out` itself, so a key
+// the object leaves out keeps the value that `out` holds already, which may be an inherited one.
+template <typename T, typename Merge>
+void mergedField(const Fields& fields, std::string_view key, T& out, Merge merge) {
+    if (auto e = fields.get(key)) merge(*e, fields.pathOf(key), out);
+}
+
+// As optionalField, for a value that may be absent, which no value of its own type can say: null
+// takes back the one that `out` inherited. With nothing inherited, null goes to `read` and is the
+// wrong type there, as it is for every other key.
+template <typename T, typename Read>
+void withdrawableField(const Fields& fields, std::string_view key, T& out, bool inherited, Read read) {
+    const auto e = fields.get(key);
+    if (inherited && e && e->type() == element_type::NULL_VALUE) {
+        out = T{};
+        return;
+    }
+    optionalField(fields, key, out, read);
 }
 
 element required(const Fields& fields, std::string_view key) {
@@ -346,9 +368,10 @@
     return n;
 }
 
-WriteFailures writeFailures(element e, const std::string& path) {
+// Reads over `failures`, for mergedField: a rule left out stays as it was inherited, and "nth"
+// replaces an inherited list as a whole.
+void writeFailures(element e, const std::string& path, WriteFailures& failures) {
     Fields fields(e, path, {"all", "firstAttemptsOfEachFrame", "nth"});
-    WriteFailures failures;
     optionalField(fields, "all", failures.all, boolean);
     optionalField(fields, "firstAttemptsOfEachFrame", failures.firstAttemptsOfEachFrame,
                   [](element v, const std::string& p) {
@@ -357,20 +380,18 @@
                   });
     optionalField(fields, "nth", failures.nth,
                   [](element v, const std::string& p) { return items(v, p, positiveCount); });
-    return failures;
-}
-
-Delays delays(element e, const std::string& path) {
+}
+
+// Reads over `d`, for mergedField: an operation left out keeps the delay it had.
+void delays(element e, const std::string& path, Delays& d) {
     Fields fields(e, path,
                   {"connect", "discoverServices", "discoverCharacteristics", "subscribe", "write", "disconnect"});
-    Delays d;
     optionalField(fields, "connect", d.connect, milliseconds);
     optionalField(fields, "discoverServices", d.discoverServices, milliseconds);
     optionalField(fields, "discoverCharacteristics", d.discoverCharacteristics, milliseconds);
     optionalField(fields, "subscribe", d.subscribe, milliseconds);
     optionalField(fields, "write", d.write, milliseconds);
     optionalField(fields, "disconnect", d.disconnect, milliseconds);
-    return d;
 }
 
 std::vector<Notification> notifications(element e, const std::string& path) {
@@ -418,7 +439,8 @@
     // writes or notifications scripted.
     ConnectionScript c;
     optionalField(fields, "fails", c.fails, boolean);
-    optionalField(fields, "delays", c.delays, delays);
+    // Merged into a fresh Delays: a script does not inherit the delays of its peripheral.
+    mergedField(fields, "delays", c.delays, delays);
     optionalField(fields, "discoverServicesFails", c.discoverServicesFails, boolean);
     optionalField(fields, "discoverCharacteristicsFails", c.discoverCharacteristicsFails, boolean);
     optionalField(fields, "subscribeFails", c.subscribeFails, boolean);
@@ -429,20 +451,44 @@
     return c;
 }
 
-// Only "id" is required; "serviceUuid", "inboxUuid" and "outboxUuid" fill the three UUIDs of the
-// profile, which otherwise keeps ble::defaultGattProfile.
-PeripheralSpec peripheral(element e, const std::string& path) {
-    Fields fields(e, path,
-                  {"id", "advertiseAt", "name", "rssi", "address", "serviceUuid", "inboxUuid", "outboxUuid", "serviceCount", "inbox", "outbox",
-                   "outboxNotifying", "writeLimit",
-                   "connectFails", "discoverServicesFails", "discoverCharacteristicsFails", "subscribeFails",
-                   "writeFailures", "delays", "disconnectAt", "disconnectAfterWrites", "readvertiseAfter",
-                   "notifications", "echo", "connections"});
-    PeripheralSpec p;
-    p.id = uuid(required(fields, "id"), fields.pathOf("id"));
+// The keys that a peripheral and "peripheralDefaults" have in common, and `ownKeys` (none unless
+// given) after them.
+std::vector<std::string_view> peripheralKeys(std::initializer_list<std::string_view> ownKeys = {}) {
+    std::vector<std::string_view> keys{"advertiseAt",
+                                       "name",
+                                       "rssi",
+                                       "serviceUuid",
+                                       "inboxUuid",
+                                       "outboxUuid",
+                                       "serviceCount",
+                                       "inbox",
+                                       "outbox",
+                                       "outboxNotifying",
+                                       "writeLimit",
+                                       "connectFails",
+                                       "discoverServicesFails",
+                                       "discoverCharacteristicsFails",
+                                       "subscribeFails",
+                                       "writeFailures",
+                                       "delays",
+                                       "disconnectAt",
+                                       "disconnectAfterWrites",
+                                       "readvertiseAfter",
+                                       "notifications",
+                                       "echo",
+                                       "connections"};
+    keys.insert(keys.end(), ownKeys.begin(), ownKeys.end());
+    return keys;
+}
+
+// Reads every key but "id" over `p`, which holds the inherited values: a key left out keeps them.
+// "serviceUuid", "inboxUuid" and "outboxUuid" fill the three UUIDs of the profile, which is
+// ble::defaultGattProfile where nothing else was given.
+void peripheralFields(const Fields& fields, PeripheralSpec& p) {
     optionalField(fields, "advertiseAt", p.advertiseAt, milliseconds);
-    optionalField(fields, "name", p.name, name);
-    optionalField(fields, "rssi", p.rssi, rssi);
+    withdrawableField(fields, "name", p.name, p.name.has_value(), name);
+    withdrawableField(fields, "rssi", p.rssi, !p.rssi.empty(), rssi);
+    // Never present in "peripheralDefaults", whose known keys leave it out.
     optionalField(fields, "address", p.address, address);
     optionalField(fields, "serviceUuid", p.profile.service, gattUuid);
     optionalField(fields, "inboxUuid", p.profile.inbox, gattUuid);
@@ -460,25 +506,48 @@
     optionalField(fields, "discoverServicesFails", p.discoverServicesFails, boolean);
     optionalField(fields, "discoverCharacteristicsFails", p.discoverCharacteristicsFails, boolean);
     optionalField(fields, "subscribeFails", p.subscribeFails, boolean);
-    optionalField(fields, "writeFailures", p.writeFailures, writeFailures);
-    optionalField(fields, "delays", p.delays, delays);
+    mergedField(fields, "writeFailures", p.writeFailures, writeFailures);
+    mergedField(fields, "delays", p.delays, delays);
+    // Like the other arrays, an own list replaces the inherited one; an empty one clears it.
     optionalField(fields, "disconnectAt", p.disconnectAt,
                   [](element v, const std::string& s) { return items(v, s, milliseconds); });
-    optionalField(fields, "disconnectAfterWrites", p.disconnectAfterWrites, positiveCount);
-    optionalField(fields, "readvertiseAfter", p.readvertiseAfter, readvertiseAfter);
+    withdrawableField(fields, "disconnectAfterWrites", p.disconnectAfterWrites, p.disconnectAfterWrites.has_value(),
+                      positiveCount);
+    withdrawableField(fields, "readvertiseAfter", p.readvertiseAfter, p.readvertiseAfter.has_value(),
+                      readvertiseAfter);
     optionalField(fields, "notifications", p.notifications, notifications);
     optionalField(fields, "echo", p.echo, boolean);
     optionalField(fields, "connections", p.connections,
                   [](element v, const std::string& s) { return items(v, s, connectionScript); });
+}
+
+// What every peripheral starts from. "id" and "address" tell one device from another, so here they
+// are unknown keys; the id of the result means nothing, as each peripheral must give its own.
+PeripheralSpec peripheralDefaults(element e, const std::string& path) {
+    Fields fields(e, path, peripheralKeys());
+    PeripheralSpec p;
+    peripheralFields(fields, p);
+    return p;
+}
+
+// Only "id" is required. `p` comes in as a copy of the defaults and goes out as the peripheral.
+PeripheralSpec peripheral(element e, const std::string& path, PeripheralSpec p) {
+    Fields fields(e, path, peripheralKeys({"id", "address"}));
+    p.id = uuid(required(fields, "id"), fields.pathOf("id"));
+    peripheralFields(fields, p);
     return p;
 }
 
 WorldSpec world(element root) {
     // The root must be an object; its empty path makes Fields report a wrong root type as "top
     // level".
-    Fields fields(root, "", {"adapter", "peripherals"});
+    Fields fields(root, "", {"adapter", "peripheralDefaults", "peripherals"});
     WorldSpec description;
     optionalField(fields, "adapter", description.adapter, adapter);
+    // Read before the peripherals wherever it stands in the file, and even when there are none, so
+    // that a mistake in it is always reported at its own path.
+    PeripheralSpec defaults;
+    optionalField(fields, "peripheralDefaults", defaults, peripheralDefaults);
     // When "peripherals" is absent the world has none; the adapter keeps its default single step
     // unless "adapter" is given.
     if (auto list = fields.get("peripherals")) {
@@ -487,7 +556,7 @@
         std::map<codec::Uuid, std::size_t> firstWithId;
         for (element value : array(*list, path)) {
             std::size_t index = description.peripherals.size();
-            description.peripherals.push_back(peripheral(value, item(path, index)));
+            description.peripherals.push_back(peripheral(value, item(path, index), defaults));
             // Ids must be unique, and the error names both places, as in "peripherals[3].id: the
             // same id as peripherals[1]".
             auto [it, isNew] = firstWithId.emplace(description.peripherals.back().id, index);
